An allocation failure while a nonce is being recorded can leave the replay set disagreeing with itself. The nonce can end up known to the index while no stamp bucket holds it and the count ignores it, or an arena node can be lost for good. Removals can also throw, because keeping an emptied bucket for reuse may need memory.

An insert that runs out of memory should still throw, but the set must hold the same nonces as before and accept the same nonce on a later try. After construction, removals should never need memory. Results when memory is available must stay the same.

The set keeps one nonce in three places: an arena node, an index slot and a chain in a stamp bucket, and `count_` has to agree with all of them. Today `insert` updates these structures one after another, and the steps that can allocate are mixed in with the steps that change state. If an allocation throws `std::bad_alloc` halfway, whatever has already been done stays done.

The worst case is the last allocation. `insert` calls `index_insert(node)` and only then calls `bucket_for`. When there is no spare map node, `bucket_for` calls `emplace_hint`, which allocates. If that throws, the index names the node, but no bucket chain contains it, and `count_ += 1` is never reached.

As a concrete case, I take an empty set and a nonce stamped 7, and let the map node allocation fail. Under the present lines the call throws, `count_` is still 0, and there is no bucket for stamp 7. A second `insert` of the same nonce then returns false, because `find` meets the leftover index entry. The set calls the nonce known, yet removal works from the front of the buckets, so nothing will ever take that entry out.

The stray entry also weakens the load check. `over_load` is given `count_ + 1`, which assumes that `count_` equals the number of occupied slots. Each failure of this kind makes the real load one entry higher than the check believes, so repeated failures could push the index past the intended three quarters.

There is a milder variant earlier in the function. `take_node` runs before `grow_index`. With 64 slots and 48 entries, the 49th gives 196 > 192 and asks for 128 slots. If that allocation fails, the node has already left the free list or been appended to the arena, and no structure refers to it any more. The nonces are still right, but that node is never reused.

The removal side has its own gap. `release_bucket` extracts the map node and passes it to `spare_buckets_.push_back`, and that vector may have to grow. Freeing entries can therefore throw for lack of memory. The packet clock takes the stamp that `remove_smallest` returns, and if the exception escapes at that point, the stamp is lost although the nonce is probably gone already. `drop_below` would likewise stop before it has reached its mark.

I considered a `try`/`catch` in `insert` that undoes the finished steps. It would have to erase the index slot and free the node, and it would need a different rollback for each point of failure. Ordering the work avoids that: everything that can throw goes first, and everything after it works in memory that is already there. The existing functions are nearly split that way already, so the order of calls carries most of the fix.

The new order in `insert` is therefore to grow the index if needed, then make room in the arena if the free list is empty, then obtain the bucket. `bucket_for` has to be the last of the three because it is the one that visibly changes the set: a new bucket starts with no nodes, and an empty bucket must not outlive the call. Once it returns, `take_node`, the chain update, `index_insert` and the counters cannot fail. Growing the index or the arena and then failing later is harmless, since extra capacity adds no nonce.

For the arena I add a small file-local helper, `make_room`, which reserves at least the wanted size and otherwise doubles the capacity. Calling `reserve(size() + 1)` directly would be a trap, because an implementation may allocate exactly that much and the arena would then be copied for every new node. Doubling keeps the growth amortised. It needs `std::max`, hence `<algorithm>`.

For removals, the room for spare map nodes has to be paid for when a map node is created, because that already happens inside `insert`. A new map node is allocated only when `spare_buckets_` is empty, so at that moment every existing map node is in `buckets_`, and `buckets_.size() + 1` is the total including the new one. Reserving that many places before `emplace_hint` means that each map node can later be parked. Reusing a spare moves a node from one container to the other and leaves the total unchanged, so that path needs no reservation.

The alternative in `release_bucket` is to discard the map node when the vector is full. That never allocates either, but without a reservation elsewhere the vector would never gain capacity, and the reuse of map nodes would disappear. I prefer to keep the reuse and state the reservation as an invariant. `check_invariant` is already the way this code treats a state it should never reach, and the condition is that `spare_buckets_` has a free place before the push.

`grow_index` already behaves well on failure: it allocates the doubled vector before it swaps anything, so a throw leaves `slots_` as it was. I keep its code and write that property down, because `insert` now relies on it. `take_node` likewise keeps its code, and a comment says that the caller has reserved the space. The signatures stay as they are, and so do the results of `insert` whenever memory is available, because the position at the head of the chain and the load threshold do not change.

Going back to the first example, the new lines reserve arena room for one node and spare room for one map node, and then `emplace_hint` fails. The call still throws, but no node has been taken, the index has no entry and `count_` is 0. A retry with memory available finds nothing, records the nonce and returns true with `count_` at 1. Removing that nonce afterwards parks the map node in the place reserved for it, so the removal needs no memory.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run an insert for each n until it succeeds. After each failure it should check that size, smallest stamp and membership match the reference set, and that the same insert then returns true. The cases worth pinning down are the first insert into an empty set, the 49th entry, which grows the index, and a new stamp older than the newest bucket. A second test should make every allocation fail during `remove_smallest` and `drop_below` and expect both to complete.

@@ -5,11 +5,17 @@
  * stamp buckets, each chaining its nodes through `next`. Removal unlinks a node from its chain,
  * erases it from the index by backward shift and frees it; emptied buckets are extracted and kept
  * for reuse.
+ *
+ * Once a set is constructed, only insert allocates. It obtains all the memory it may need before
+ * it records anything, so when an allocation throws the three structures still agree and hold the
+ * same nonces as before. That includes the room to keep each bucket after it empties, which is why
+ * removals never allocate.
  */
 #include "core/replay_set.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +30,14 @@
 
 // Slots are at most three quarters full, which keeps probe runs short.
 bool over_load(std::size_t entries, std::size_t slots) { return entries * 4 > slots * 3; }
+
+// Makes sure `items` can grow to `wanted` elements without allocating. It at least doubles the
+// capacity, since reserving one element at a time could move the whole vector on every insert.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t wanted) {
+  if (wanted <= items.capacity()) return;
+  items.reserve(std::max(wanted, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -74,15 +88,22 @@
 bool ReplaySet::insert(const Nonce& nonce) {
   const std::uint64_t hash = hash_of(nonce);
   if (find(nonce, hash)) return false;
+  // The steps that can throw come first. A larger index or arena holds the same nonces, so either
+  // may stay behind if a later step fails.
+  // Checked with the new count before the slot is placed: with 64 slots, a 49th entry gives 196 >
+  // 192 and doubles the index to 128.
+  if (over_load(count_ + 1, slots_.size())) grow_index();
+  if (free_head_ == NIL) make_room(nodes_, nodes_.size() + 1);
+  // Last of them, because a new bucket is empty until the node is chained below, and an empty
+  // bucket must not outlive this call.
+  const auto bucket = bucket_for(nonce_stamp(nonce));
+  // From here on nothing allocates, so the node, its chain, its slot and the counts are updated
+  // together or not at all.
   const std::uint32_t node = take_node();
   nodes_[node].nonce = nonce;
   nodes_[node].hash = hash;
-  // Checked with the new count before the slot is placed: with 64 slots, a 49th entry gives 196 >
-  // 192 and doubles the index to 128.
-  if (over_load(count_ + 1, slots_.size())) grow_index();
   index_insert(node);
   // New nodes go to the head of their stamp's chain, so a chain is in no nonce order.
-  const auto bucket = bucket_for(nonce_stamp(nonce));
   nodes_[node].next = bucket->second.head;
   bucket->second.head = node;
   bucket->second.count += 1;
@@ -138,6 +159,7 @@
     free_head_ = nodes_[node].next;
     return node;
   }
+  // insert has made room for this node, so the arena does not reallocate here.
   nodes_.emplace_back();
   return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
@@ -181,6 +203,7 @@
 }
 
 void ReplaySet::grow_index() {
+  // The only allocation, made before slots_ is touched: if it throws, the index is as it was.
   std::vector<Slot> old(slots_.size() * 2);
   // The old slots are swapped out and each entry reinserted by node index; nodes themselves do not
   // move.
@@ -204,7 +227,14 @@
     }
   }
   // With a spare map node the insert reuses its memory; only without one does the map allocate.
-  if (spare_buckets_.empty()) return buckets_.emplace_hint(hint, stamp, Bucket{});
+  if (spare_buckets_.empty()) {
+    // Every map node is in buckets_ now, so size + 1 counts them all with the new one. Reserving a
+    // spare place for each of them here lets release_bucket keep any of them without allocating.
+    make_room(spare_buckets_, buckets_.size() + 1);
+    return buckets_.emplace_hint(hint, stamp, Bucket{});
+  }
+  // Reuse moves a map node from the spares to the map; their total, and so the room reserved for
+  // it, stays the same.
   auto spare = std::move(spare_buckets_.back());
   spare_buckets_.pop_back();
   spare.key() = stamp;
@@ -212,6 +242,11 @@
   return buckets_.insert(hint, std::move(spare));
 }
 
-void ReplaySet::release_bucket(Buckets::iterator bucket) { spare_buckets_.push_back(buckets_.extract(bucket)); }
+void ReplaySet::release_bucket(Buckets::iterator bucket) {
+  // bucket_for reserved this place when it created the map node, so the push cannot throw and a
+  // removal always runs to its end.
+  check_invariant(spare_buckets_.size() < spare_buckets_.capacity(), "every bucket has room among the spares");
+  spare_buckets_.push_back(buckets_.extract(bucket));
+}
 
 }  // namespace quorvel::core
